The futures file benchmarks time reading and rewriting at a single file size, 100,000 records. One size cannot show how much of the time is the fixed cost of opening a file and how much grows with its records, so a change that slows down only small files is easy to miss. Please run the two reading benchmarks and the rewriting benchmark on files of 1,000, 10,000 and 100,000 records. The report should label each result with its record count, and the items per second should match the file that was timed. Generating the records must stay outside the measured time.

The three benchmarks are tied to one number. `kRecords` is 100000, the fixture generates that many records, and `BM_ReadFuturesFileBlocks` and `BM_RewriteFuturesFile` multiply their iterations by the same constant to report items. Every result therefore describes one file size, and nothing in the report says which size that is.

This matters because each iteration makes a new `VSymbolFutures` and opens the file again. The measured time is a fixed part, which any file costs, plus a part that grows with the records. With one measurement the two parts cannot be separated. At 100,000 records of 32 bytes there are 3,200,000 bytes of record data, so the fixed part is probably hidden in the total. At 1,000 records there are only 32,000 bytes, and a slower open should show.

I make the record count the benchmark argument. `RangeMultiplier(10)` followed by `Range(1000, 100000)` produces exactly 1000, 10000 and 100000, and the library appends the argument to the name, as in `BM_ReadFuturesFileBulk/1000`. The multiplier has to come before `Range`, because `Range` uses the multiplier that is set when it is called. The largest size is today's size, so the existing measurement stays available under the name that ends in `/100000`.

The alternative is to change `kRecords` by hand and rebuild for each size. That gives separate reports that someone has to line up, and it leaves the size out of the names. Another way is to write one benchmark function per size, but this would repeat three bodies that differ only in a number. The argument mechanism of the benchmark library already covers this need, so I use it and keep one body per operation.

The fixture needs the most care. `Fixture()` holds one function-local static, built on the first call, and the benchmarks call it before their timed loops. I keep both properties but hold one fixture per record count in a static `std::map`. The first benchmark that asks for a size builds that file, and the later ones with the same size reuse it. When a filter selects only one size, the other two files are not generated. The map is destroyed at normal program exit, just as the single static is now.

I choose `try_emplace` for the map deliberately. It does not construct the value when the key already exists, whereas `emplace` is allowed to build the element first and then discard it. Discarding a fixture here would mean generating a whole file for nothing. `try_emplace` also constructs the fixture in place, so no copy is needed. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe.

Once fixtures live in a container, an accidental copy becomes a realistic mistake. The fixture's destructor removes its folder, so a temporary copy would delete the files that the original still refers to. I delete the copy constructor and the copy assignment so that such a mistake fails to compile. The folder name also gets the record count after the random number. Several fixtures can now exist in one process, and with the count in the name two sizes cannot share a folder even if `seed()` returns the same value twice.

The date formula does not depend on the count, so it works for the smaller files as it stands. For 100,000 records the last index is 99999, which gives day offset 7, month offset 5 and year offset 7, hence 20070608. For 1,000 records the last index is 999. Here 999 / 40 is 24, while the month and year offsets are both 0, so the last date is 20000125. The contract month is `i % 40`, so 1,000 records still cover all 40 contract months, with 25 records each. The smallest file therefore differs in length and date span, but not in its set of contract months.

The record that the rewriting benchmark queues is dated 20991231. That is later than 20070608, the last date of the largest file, so it is also later than every date in the smaller ones. I only adjust its comment, which speaks of one fixture. The rewriting benchmark works on the same files that the reading benchmarks use, as it does today. It still has to be checked that a rewrite leaves the record count unchanged, because a small file would show a drift sooner than a large one.

The item counts must follow the argument. Suppose `BM_ReadFuturesFileBlocks` runs 500 iterations on the 1,000-record file. Multiplying by `state.range(0)` gives 500,000 items, which is what was read. If the constant 100000 stayed there, the result would be 50,000,000 items, and the rate would be a hundred times too high. `BM_ReadFuturesFileBulk` takes its count from `records.size()`, so it is already right for any size and needs no change there.

Whoever reads the report will notice two things. There are nine results instead of three, and each name ends with a record count. A filter such as `BM_RewriteFuturesFile` still selects the benchmark, now in all three sizes, but a filter anchored at the end of the old name no longer matches. A run also takes longer and uses up to three temporary folders. I accept this, since 111,000 records over the three files is only about eleven percent more generated data than today.

There is no assertion to write for timings, so the check is a run of the benchmark program. It should list the sizes 1000, 10000 and 100000 for each of the three benchmarks, and filtering on `/1000$` should run only the smallest files. A useful sanity check is to compare the items per second of one benchmark across the sizes. The rate is probably lower for the small file, because the fixed cost is spread over fewer records. After a normal exit no folder whose name begins with `orva-fut-bench-` should remain from that run.

@@ -1,7 +1,8 @@
-// Reading and writing a ".fut" file of 100,000 daily records.
+// Reading and writing ".fut" files of 1,000, 10,000 and 100,000 daily records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,19 +16,28 @@
 using orva::marketdata::VSymbolFutures;
 
 // Times two ways of reading and one way of rewriting a futures file through VSymbolFutures. The
-// benchmarks share one fixture, built by whichever calls Fixture() first, and they reach its file
-// by opening the same folder with the same kId. Each fetches the folder before its timed loop, so
+// argument of each benchmark is the number of records in its file, so that comparing the sizes
+// tells the fixed cost of a file from the cost of its records. The benchmarks of one size share
+// one fixture, built by whichever first calls Fixture() with that size, and they reach its file by
+// opening the same folder with the same kId. Each fetches the folder before its timed loop, so
 // generating the records is not measured. Every iteration makes a new VSymbolFutures, so opening
 // the file is part of the time.
-constexpr int kRecords = 100000;
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr int kRecordsFactor = 10;  // from one size to the next
 constexpr int kId = 4242;
 
-// A folder holding one ".fut" file of kRecords records over 40 contract months.
+// A folder holding one ".fut" file of the given number of records over 40 contract months.
 class FuturesFileFixture {
 public:
-    FuturesFileFixture() {
+    // The destructor removes the folder, so a copy would delete the file of the original.
+    FuturesFileFixture(const FuturesFileFixture&) = delete;
+    FuturesFileFixture& operator=(const FuturesFileFixture&) = delete;
+    explicit FuturesFileFixture(int records) {
         std::random_device seed;
-        folder_ = fs::temp_directory_path() / ("orva-fut-bench-" + std::to_string(seed()));
+        // With the size in the name, two sizes never share a folder, whatever seed() returns.
+        folder_ = fs::temp_directory_path() /
+                  ("orva-fut-bench-" + std::to_string(seed()) + "-" + std::to_string(records));
         fs::create_directories(folder_);
         VSymbolFutures symbol(nullptr, folder_.string(), kId);
         // The contract months are registered before the file is written and follow the same
@@ -39,14 +49,16 @@
                 std::make_unique<orva::marketdata::VContractMonthFutures>(&symbol, year, month));
         }
         auto& pending = symbol.PendingFuturesRecords();
-        pending.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        pending.reserve(static_cast<std::size_t>(records));
+        for (int i = 0; i < records; ++i) {
             FuturesFileRecord r;
             const int m = i % 40;
             // Forty records, one per contract month, share a date before the day moves on. Days
             // stop at 28 so that every month has them; the month steps every 1,120 records and the
-            // year every 13,440. The last record, i = 99999, gets day offset 7, month offset 5 and
-            // year offset 7, which makes 20070608. No date and contract month pair repeats.
+            // year every 13,440. The last record of the largest file, i = 99999, gets day offset 7,
+            // month offset 5 and year offset 7, which makes 20070608; that of the smallest, i = 999,
+            // gets day offset 24 alone, which makes 20000125. No date and contract month pair
+            // repeats.
             r.date = 20000101 + (i / 40) % 28 + ((i / 1120) % 12) * 100 + (i / 13440) * 10000;
             r.year = static_cast<std::int16_t>(2000 + m / 12);
             r.month = static_cast<std::int16_t>(m % 12 + 1);
@@ -69,15 +81,16 @@
     fs::path folder_;
 };
 
-const FuturesFileFixture& Fixture() {
-    // Built on the first call and destroyed at normal program exit, so the folder outlasts every
-    // benchmark that reads it.
-    static const FuturesFileFixture fixture;
-    return fixture;
+const FuturesFileFixture& Fixture(std::int64_t records) {
+    // Each size is built on the first call that asks for it and destroyed at normal program exit,
+    // so its folder outlasts every benchmark that reads it. try_emplace builds nothing when the
+    // size is there already.
+    static std::map<std::int64_t, FuturesFileFixture> fixtures;
+    return fixtures.try_emplace(records, static_cast<int>(records)).first->second;
 }
 
 void BM_ReadFuturesFileBulk(benchmark::State& state) {
-    const std::string folder = Fixture().Folder().string();
+    const std::string folder = Fixture(state.range(0)).Folder().string();
     // Declared outside the loop because its size after the last iteration gives the item count.
     std::vector<FuturesFileRecord> records;
     for (auto _ : state) {
@@ -89,10 +102,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(BM_ReadFuturesFileBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFuturesFileBulk)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFuturesFileBlocks(benchmark::State& state) {
-    const std::string folder = Fixture().Folder().string();
+    const std::string folder = Fixture(state.range(0)).Folder().string();
     for (auto _ : state) {
         VSymbolFutures symbol(nullptr, folder, kId);
         symbol.OpenFuturesFile();
@@ -102,19 +118,22 @@
         symbol.ReadFuturesRecords([&sum](const FuturesFileRecord& r) { sum += r.close; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadFuturesFileBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFuturesFileBlocks)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RewriteFuturesFile(benchmark::State& state) {
-    const std::string folder = Fixture().Folder().string();
+    const std::string folder = Fixture(state.range(0)).Folder().string();
     for (auto _ : state) {
         VSymbolFutures symbol(nullptr, folder, kId);
         symbol.LoadFuturesIndex();
         symbol.OpenFuturesFile();
         FuturesFileRecord r;
-        // Later than any date the fixture generates, whose last is 20070608, while 2000 and 1 name
-        // its first contract month.
+        // Later than any date the fixtures generate, whose last is 20070608 in the largest file,
+        // while 2000 and 1 name their first contract month.
         r.date = 20991231;
         r.year = 2000;
         r.month = 1;
@@ -122,8 +141,11 @@
         symbol.PendingFuturesRecords().push_back(r);
         benchmark::DoNotOptimize(symbol.WriteFuturesFile());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RewriteFuturesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteFuturesFile)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
